The scope ring works out the same two things in several places. The wrap at the end of the ring is computed one way when a block is written, another way when samples are read, and again in the index getters and in sampleAt. The rule for a reader that has fallen more than a whole ring behind stands in both catchUpReadTotal and getAvailable, so the count announced and the samples delivered can drift apart if one copy changes. Please state the wrap and the overrun rule once each. Results, memory ordering and the public interface must stay as they are.

Two pieces of arithmetic carry this ring, and both are repeated. The first turns a running total into a slot index and handles the jump from the last slot back to slot 0. The second decides where a reader continues once the writer has gone more than capacity samples ahead of it.

The wrap exists in three forms. write takes written modulo capacity, splits the block into firstPart and a remainder, and runs two loops. read takes readTotal modulo capacity and then applies another modulo to each sample as it copies. sampleAt uses a double modulo so that negative positions land inside the ring. getReadIndex and getWriteIndex repeat the plain modulo with its cast to int. All of them are correct today, but a reader of the code has to verify each form separately to see that they agree.

The overrun rule matters more. catchUpReadTotal compares written - readTotal with capacity and, when the difference is larger, moves the read total to written minus lastBlockSize. getAvailable makes the same comparison on pending and returns lastBlockSize, limited to capacity. These are one decision expressed once as a position and once as a count. The view sizes its paint from getAvailable, so a change to only one of the two would make the announced count disagree with what a read delivers.

I want three small functions local to this file, in an unnamed namespace. slotIndexOf maps a position to a slot, forEachSlot walks a run of slots and handles the wrap, and resumeTotal applies the overrun rule. They need nothing from the object except values passed in, so the header stays untouched and no other file has to change.

The obvious alternative for the second rule is to let getAvailable call catchUpReadTotal. That does not work, because getAvailable is const while catchUpReadTotal stores to totalRead. Asking for a count should not move the read position either. A function that only computes the resumed total suits both callers: catchUpReadTotal stores the result when it differs from the old read total, and getAvailable subtracts it from written.

For the walk, I could copy the per-sample modulo from read into write, which would be shorter. I prefer the split from write, because it does one modulo per block and then two straight loops, and write runs on the audio thread. forEachSlot is a template that takes the visitor as a lambda, so there is no std::function, no allocation and no virtual call. The compiler can probably inline the whole walk. read also loses its per-sample modulo this way.

Take a write of 512 samples when written is 398000. Today writeIndex is 398000 and firstPart is the smaller of 512 and 400, which is 400. Samples 0 to 399 go to slots 398000 to 398399, and samples 400 to 511 go to slots 0 to 111. With forEachSlot, startIndex is 398000, firstPart is again 400, and the visitor receives the same pairs in the same order. Reading those 512 samples back from a read total of 398000 visits the same slots that the modulo in read produces now, so dest is filled identically.

For the overrun, take written at 400000, a read total of 1000 and a last block of 512. The difference is 399000, which is above 398400. Today catchUpReadTotal moves the read total to 399488 and getAvailable returns 512. resumeTotal also gives 399488, so catchUpReadTotal stores and returns that value, and getAvailable computes 400000 minus 399488, which is 512 again.

The boundary has to stay strict. A reader exactly 398400 samples behind has lost nothing, so it keeps its position and getAvailable returns the full 398400. At 398401 the reader counts as lapped and only the last block remains. BigWaveShower compares getAvailable with capacity using >=, so the full count must remain reachable. I keep the > comparison, and getAvailable clamps its result to 0..capacity, which covers both the present std::max against 0 and the present std::min on the block size.

The atomics need some care because the two sides run on different threads. In getAvailable the acquire load of totalWritten stays in its own statement, before the other loads, and the slot loads and stores remain relaxed. The only difference is that lastBlockSize is now loaded on each call and not just when the reader is lapped. That is one more relaxed load on the reader's side, its value is ignored when the reader has kept up, and it adds no ordering that anybody could depend on.

Negative positions matter only to sampleAt. For a ringIndex of -1 the present expression takes -1 plus 398400 modulo 398400, giving 398399. slotIndexOf gets a remainder of -1, sees that it is negative and adds capacity, which is 398399 as well. An index of -398400 has remainder 0 and maps to slot 0 in both forms. The running totals only count upwards from 0, so the extra test leaves getReadIndex and getWriteIndex with the plain remainder they return now.

An empty read also stays harmless. When count is 0, firstPart is 0 as well, because capacity minus startIndex is at least 1, so neither loop calls the visitor. forEachSlot relies on a count of at most capacity, since a longer run would come back to its own first slot in its second loop. write clamps n before the walk and read clamps count, so both callers satisfy this, and I state the condition in the comment beside the function.

The existing tests already pin the wrapped write: a write index of 112, sampleAt at 398399 and at 0, and 512 samples available. What I would still want pinned is a read that crosses the end of the ring, a reader exactly capacity behind compared with one sample more, and sampleAt with a negative index. A check that getAvailable equals the count returned by a sufficiently large read, both for a reader that has kept up and for a lapped one, would express the agreement that this change is meant to protect.

@@ -8,6 +8,43 @@
 #include "engine/ScopeRingBuffer.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The slot a running total, or any other ring position, falls on. Negative positions count back
+// from the ring's end: -1 becomes capacity - 1.
+int slotIndexOf (int64_t position) noexcept
+{
+    const int index = (int) (position % ScopeRingBuffer::capacity);
+    return index < 0 ? index + ScopeRingBuffer::capacity : index;
+}
+
+// Calls visit (slot, i) for i in 0..count-1, where slot holds the sample at position start + i.
+// count must not exceed capacity. firstPart runs up to the ring's end and the rest wraps to
+// slot 0: with start 398300 and count 256, 100 samples reach the end and 156 take slots 0..155.
+template <typename Visitor>
+void forEachSlot (int64_t start, int count, Visitor&& visit) noexcept
+{
+    const int startIndex = slotIndexOf (start);
+    const int firstPart = std::min (count, ScopeRingBuffer::capacity - startIndex);
+
+    for (int i = 0; i < firstPart; ++i)
+        visit (startIndex + i, i);
+    for (int i = firstPart; i < count; ++i)
+        visit (i - firstPart, i);
+}
+
+// The total a reader continues from. More than capacity unread means the writer lapped the
+// reader and the oldest samples have been overwritten: what is left worth showing is the last
+// block.
+int64_t resumeTotal (int64_t written, int64_t readTotal, int lastBlockSize) noexcept
+{
+    const bool lapped = written - readTotal > ScopeRingBuffer::capacity;
+    return lapped ? written - lastBlockSize : readTotal;
+}
+
+} // namespace
 
 ScopeRingBuffer::ScopeRingBuffer()
     : samples ((size_t) capacity)
@@ -36,19 +73,12 @@
     if (n <= 0)
         return;
 
-    // Clamping n stops one block from lapping itself. firstPart fills up to the ring's end and the
-    // rest wraps to slot 0: with writeIndex 398300 and n 256, 100 samples go to the end and 156 to
-    // slots 0..155.
+    // Clamping n stops one block from lapping itself.
     n = std::min (n, capacity);
     const int64_t written = totalWritten.load (std::memory_order_relaxed);
-    const int writeIndex = (int) (written % capacity);
-    const int firstPart = std::min (n, capacity - writeIndex);
 
     auto* ring = slots();
-    for (int i = 0; i < firstPart; ++i)
-        ring[writeIndex + i].store (source[i], std::memory_order_relaxed);
-    for (int i = firstPart; i < n; ++i)
-        ring[i - firstPart].store (source[i], std::memory_order_relaxed);
+    forEachSlot (written, n, [=] (int slot, int i) { ring[slot].store (source[i], std::memory_order_relaxed); });
 
     const auto range = std::minmax_element (source, source + n);
     // A peak-to-peak span under 0.001 marks the block silent, so a steady offset also counts as
@@ -63,26 +93,23 @@
 
 int64_t ScopeRingBuffer::catchUpReadTotal (int64_t written) noexcept
 {
-    int64_t readTotal = totalRead.load (std::memory_order_relaxed);
+    const int64_t readTotal = totalRead.load (std::memory_order_relaxed);
+    const int64_t resumed = resumeTotal (written, readTotal, lastBlockSize.load (std::memory_order_relaxed));
 
-    // More than capacity unread means the oldest have been overwritten.
-    if (written - readTotal > capacity)
-    {
-        // The writer lapped the reader: what is left worth showing is the last block.
-        readTotal = written - lastBlockSize.load (std::memory_order_relaxed);
-        totalRead.store (readTotal, std::memory_order_relaxed);
-    }
+    if (resumed != readTotal)
+        totalRead.store (resumed, std::memory_order_relaxed);
 
-    return readTotal;
+    return resumed;
 }
 
 int ScopeRingBuffer::getAvailable() const noexcept
 {
     const int64_t written = totalWritten.load (std::memory_order_acquire);
-    const int64_t pending = written - totalRead.load (std::memory_order_relaxed);
-    if (pending > capacity)
-        return std::min (lastBlockSize.load (std::memory_order_relaxed), capacity);
-    return (int) std::max<int64_t> (0, pending);
+    // The same rule as in read, without moving the read total.
+    const int64_t readTotal = resumeTotal (written,
+                                           totalRead.load (std::memory_order_relaxed),
+                                           lastBlockSize.load (std::memory_order_relaxed));
+    return (int) std::clamp<int64_t> (written - readTotal, 0, capacity);
 }
 
 int ScopeRingBuffer::read (float* dest, int maxSamples) noexcept
@@ -92,9 +119,8 @@
     // Bounded by maxSamples and capacity, and never negative.
     const int count = (int) std::clamp<int64_t> (std::min<int64_t> (written - readTotal, maxSamples), 0, capacity);
 
-    const int readIndex = (int) (readTotal % capacity);
-    for (int i = 0; i < count; ++i)
-        dest[i] = slots()[(readIndex + i) % capacity].load (std::memory_order_relaxed);
+    const auto* ring = slots();
+    forEachSlot (readTotal, count, [=] (int slot, int i) { dest[i] = ring[slot].load (std::memory_order_relaxed); });
 
     totalRead.store (readTotal + count, std::memory_order_relaxed);
     return count;
@@ -117,17 +143,15 @@
 
 int ScopeRingBuffer::getReadIndex() const noexcept
 {
-    return (int) (totalRead.load (std::memory_order_relaxed) % capacity);
+    return slotIndexOf (totalRead.load (std::memory_order_relaxed));
 }
 
 int ScopeRingBuffer::getWriteIndex() const noexcept
 {
-    return (int) (totalWritten.load (std::memory_order_acquire) % capacity);
+    return slotIndexOf (totalWritten.load (std::memory_order_acquire));
 }
 
 float ScopeRingBuffer::sampleAt (int ringIndex) const noexcept
 {
-    // The second modulo maps negative indices too: -1 becomes capacity - 1.
-    const int wrapped = ((ringIndex % capacity) + capacity) % capacity;
-    return slots()[wrapped].load (std::memory_order_relaxed);
+    return slots()[slotIndexOf (ringIndex)].load (std::memory_order_relaxed);
 }
